With Num Lock on, holding Shift and pressing a keypad digit or the keypad point does nothing in the window. On a PC, Shift turns Num Lock round for that press, so Shift with keypad 8 is the Up key. The key press is treated as if it typed text, so no cursor key comes from it.

With Num Lock on and Shift held, these keypad keys should act as their plain cursor keys, or as the Ctrl or Alt ones when Ctrl or Alt is also held. Num Lock without Shift, and Num Lock off, must behave as they do now.

The fault is in how bios_key_for treats the keypad. It walks keypad_cursor_keys, and when the pressed key is one of the ten keypad keys it tests only KMOD_NUM. If that bit is set, it returns std::nullopt on the ground that the keypad types its digit as text. Otherwise it replaces the keypad key with its cursor key and goes on to key_table. Shift plays no part in that decision.

That is wrong for one combination. On a PC keyboard, Shift reverses Num Lock for the keypad, so with Num Lock on and Shift held the 8 key is Up and not the digit. The window's text input probably follows the same rule and types nothing for such a press. The result is a dead key: bios_key_for leaves it to the text, and the text has nothing to give. Somebody who keeps Num Lock on and uses Shift to move the cursor gets no movement.

Two examples show the difference. SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT returns std::nullopt today. It should become SDLK_UP, match the row for PcKey::up, and return the code bios_code gives for that key with no modifier held. SDLK_KP_7 with KMOD_NUM alone also returns std::nullopt today, and that must stay, because this press really does type its digit.

The decision has three outcomes, so I want it in one small function beside the table. With Num Lock off, the press becomes the cursor key and keeps its modifiers. With Num Lock on and no Shift, there is no BIOS key and the text input supplies the character. With Num Lock on and Shift held, the press becomes the cursor key and loses its Shift. A key that is not in the keypad table passes through untouched, so function keys, Enter and the separate cursor block are looked up exactly as before, even when Num Lock happens to be on.

Dropping Shift in the third case is deliberate. Shift has already done its work by choosing the cursor key over the digit, so it should not also count as a modifier of that cursor key. The shift and plain codes of the cursor keys are probably the same in the BIOS table, but I prefer not to rely on that here. Since the outcome is now a key together with its modifiers, the function has to return both, and a two-field struct in the anonymous namespace is enough. An empty optional then stands for the press that types text, and the file should include the optional header itself now that its own helper uses it.

A smaller fix would be to extend the existing condition to KMOD_NUM without KMOD_SHIFT. That would bring the key back, but held_of would still report Shift for it, and the loop already reassigns key partway through its walk over the table. Adjusting modifiers in the same loop would make it harder to see which values reach key_table. With the keypad settled first, the lookup reads one resolved key and one resolved set of modifiers.

Ctrl and Alt need no rule of their own. Only the KMOD_SHIFT bits are cleared, so SDLK_KP_7 with Num Lock, Shift and Ctrl asks for PcKey::home with Ctrl held, whereas today it gives nothing. Ctrl or Alt with Num Lock on but without Shift still returns std::nullopt. I leave that alone, because the text input may still produce a character for some of those presses, and answering from both sides would deliver two keys. The Print Screen rule for Alt also stays: that key is not in the keypad table, so its modifiers arrive unchanged.

Shift with Num Lock off stays as it is too: the press gives the cursor key with Shift held. The header promises cursor keys from the keypad while Num Lock is off, and callers may count on that. The comment on keypad_cursor_keys does need mending, since it says the table applies with Num Lock off and that will no longer be the whole story. One thing still has to be checked on a real window: whether any platform sends the digit as text for Shift with Num Lock on, because there the digit would arrive beside the cursor key.

The tests should pin SDLK_KP_8 with KMOD_NUM and either Shift key to the plain Up code, and SDLK_KP_PERIOD with the same modifiers to plain Del. One case with Ctrl added should expect the Ctrl code. Beside these, a keypad digit with KMOD_NUM alone should still expect std::nullopt, and one with Shift but without KMOD_NUM should still expect its cursor key, so that the two neighbouring rules cannot drift.

@@ -1,6 +1,7 @@
 #include "pc/window/key_map.h"
 
 #include <array>
+#include <optional>
 
 #include "pc/bios_keys.h"
 #include "pc/window/cp437.h"
@@ -36,8 +37,8 @@
                                     (modifiers & KMOD_ALT ? held_alt : 0));
 }
 
-// The keypad's keys as cursor keys (Num Lock off): Home, Up, PgUp, Left, Right,
-// End, Down, PgDn, Ins, Del.
+// The keypad's keys as cursor keys (Num Lock off, or on with Shift held): Home,
+// Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> keypad_cursor_keys = {{
     {SDLK_KP_7, SDLK_HOME},
     {SDLK_KP_8, SDLK_UP},
@@ -51,18 +52,34 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
+// A key with the SDL modifier state that counts for it.
+struct PressedKey {
+  SDL_Keycode key;
+  uint16_t modifiers;
+};
+
+// The key press with a keypad key turned into its cursor key, or nothing when the
+// keypad types its digit (or point) as text. Shift turns Num Lock round: with both,
+// the key is the cursor key, and Shift is spent on that. Other keys stay as they are.
+std::optional<PressedKey> resolve_keypad(PressedKey pressed) {
+  for (auto [keypad, cursor] : keypad_cursor_keys) {
+    if (pressed.key != keypad) continue;
+    if (!(pressed.modifiers & KMOD_NUM)) return PressedKey{cursor, pressed.modifiers};
+    if (!(pressed.modifiers & KMOD_SHIFT)) return std::nullopt;
+    return PressedKey{cursor, static_cast<uint16_t>(pressed.modifiers & ~KMOD_SHIFT)};
+  }
+  return pressed;
+}
+
 }  // namespace
 
 std::optional<KeyWord> bios_key_for(SDL_Keycode key, uint16_t modifiers) {
-  for (auto [keypad, cursor] : keypad_cursor_keys) {
-    if (key != keypad) continue;
-    if (modifiers & KMOD_NUM) return std::nullopt;  // the keypad types its digit as text
-    key = cursor;
-  }
+  const std::optional<PressedKey> pressed = resolve_keypad({key, modifiers});
+  if (!pressed) return std::nullopt;  // it comes as text
   for (const SdlKeyRow& row : key_table) {
-    if (row.sdl != key) continue;
-    if (row.print_screen && (modifiers & KMOD_ALT)) return std::nullopt;
-    const KeyWord word = bios_code(row.key, row.print_screen ? 0 : held_of(modifiers));
+    if (row.sdl != pressed->key) continue;
+    if (row.print_screen && (pressed->modifiers & KMOD_ALT)) return std::nullopt;
+    const KeyWord word = bios_code(row.key, row.print_screen ? 0 : held_of(pressed->modifiers));
     if (word == 0) return std::nullopt;
     return word;
   }
